The SNMPv3 Users dialog offers only adding and removing users below its list. When a second user shares protocols, passphrases and engine IDs with an existing one, everything has to be entered again, which is tedious and invites typing errors in passphrases. Let the user start a new entry from the selected one, including values just typed for it. The new entry goes to the end of the list, is selected, and has no name yet, with the cursor ready to type one. It takes over only passphrases its security level uses, and no unreadable engine ID. The command is unavailable when no user is shown.

The area below the list has two buttons, `m_addButton` and `m_removeButton`, connected to `addUser()` and `removeUser()`. Neither of them reuses an existing entry. A second user with the same settings as the first one has to be created with Add, which probably starts from fixed defaults, and then filled in field by field. The passphrases are the worst part of this, because they have to be typed twice without a mistake. I want a third button that creates the new entry from the selected one.

The data for this is already in `m_users`. Each `notify::TrapUser` holds its credentials and its engine IDs as plain values, and `snmp::Secret` has a copy constructor and a copy assignment. A duplicate therefore needs no new storage and no text form of a passphrase. I put the rules for the copy into a free function, `duplicateOf()`, beside `secretOf()`, so that the click handler is left with only the bookkeeping for the list and the fields.

The name is the one value that must not be copied. Names have to be unique in this dialog, and OK refuses a name that is used twice. I could propose something like the old name with a number behind it, but a USM user name has to match what the sending device uses, so an invented name would almost always be wrong and could slip through OK unnoticed. An empty name is refused by the existing check, so the user is forced to give the real one.

The passphrases need more care than a plain copy. A user can have a lower security level and still hold a passphrase that was stored or typed while the level was higher. In the copy, such a leftover would take effect as soon as somebody chooses a protocol, although nobody entered it for this user. `duplicateOf()` therefore clears the authentication passphrase at `NoAuthNoPriv`, and it clears the privacy passphrase at any level other than `AuthPriv`. The source user keeps both, because only the copy is changed.

Engine IDs are worth copying, since several users can sign the traps of the same sender. There is one special value here: text that could not be read as engine IDs is stored as an ID of no bytes, which serves as a mark for the check on OK. If the copy took the mark over, the new user would be refused for something that was typed for another user. Copying just the non-empty IDs leaves the mark with the source and gives the new entry an empty list, which is valid.

Take a list of two users with the second one selected, at level `AuthNoPriv` with `Sha256`, a 10-byte authentication passphrase, a leftover 9-byte privacy passphrase and two engine IDs. In the present dialog there is no button that reuses any of this. With the new button, `m_users` grows from 2 to 3 entries, and entry 2 has an empty name, `AuthNoPriv`, `Sha256`, the 10-byte passphrase, an empty privacy passphrase and both engine IDs. Entry 1 still has its 9-byte leftover.

As a second example, the selected user has `AuthPriv`, two passphrases of 8 bytes each, and an engine ID field that cannot be read. Its `engineIds` then hold one empty string. The new entry gets both passphrases and an `engineIds` list of size 0, so after a unique name is typed there is nothing left in it for OK to complain about. The source is still refused until its own engine ID is corrected, as it should be.

The order of the steps in the handler matters. `keepFields()` has to run first, while `m_row` still names the source, because otherwise a passphrase just typed would be missing from both the source and the copy. After that the copy goes into `m_users`, and `m_row` becomes -1 before the new list row is chosen. Choosing the row triggers the `currentRowChanged` handler, which calls `keepFields()` again, and with -1 that call writes nothing. `showUser()` then loads the new entry.

The new entry goes to the end of the list, and the last row is `m_list->count() - 1`. Placing it directly below its source would also be possible, but then entries in the middle of both `m_users` and the widget would have to move in step. Appending keeps the two parallel with one `push_back()` and one `addItem()`. Finally the focus goes to `m_name`, because the name is the value that is certainly missing.

The button should be usable only while a user is shown, exactly like Remove, so `updateEnabling()` is the right place to control it. The other controls there are members of the class, but a new member would mean changing the class declaration for a single button. I give the button an object name, as the other controls have, and `updateEnabling()` looks it up with `findChild()`. The name is a constant used in both places, so the two cannot drift apart. The handler still checks `m_row` itself and returns when there is no user.

For the layout, I give the button a row of its own below Add and Remove. The list is deliberately narrow to leave the width to the fields, and three buttons side by side would widen that column again. The button also has `setAutoDefault(false)`, so that Enter in a field does not create a user. The comment that explains this for Add and Remove has to mention the third button, and so does the comment at the top about setting `m_row` to -1.

A test should type a passphrase for a selected user, click the button without leaving the row first, and check through `users()` that both entries hold the passphrase and that the new one is last and has no name. It should also cover a passphrase left over from a higher level, an unreadable engine ID, and the disabled button after the last user is removed. One more case should press OK with the name still empty and expect the refusal.

@@ -2,9 +2,9 @@
  * Edits its own list of SNMPv3 users through one set of fields shared by all of them. m_users and
  * the list widget run in parallel, entry i of one belonging to row i of the other, and m_row tells
  * whose values the fields hold. When the row changes, keepFields() writes the fields back before
- * showUser() loads the new user; adding and removing set m_row to -1 in between, so that nothing
- * is written to the wrong user. accept() writes back once more, checks the users in list order and
- * lets m_keeper store them, which can refuse and so keep the dialog open.
+ * showUser() loads the new user; adding, duplicating and removing set m_row to -1 in between, so
+ * that nothing is written to the wrong user. accept() writes back once more, checks the users in
+ * list order and lets m_keeper store them, which can refuse and so keep the dialog open.
  */
 #include "notify/NotifyUsersDialog.h"
 
@@ -75,6 +75,32 @@
     return snmp::Secret(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The object name of the Duplicate button, by which updateEnabling() finds it again.
+constexpr char kDuplicateButton[] = "btnDuplicateUser";
+
+// The user that Duplicate adds: the settings of `user` without its name, which has to be unique
+// and is left for typing.
+notify::TrapUser duplicateOf(const notify::TrapUser& user) {
+    notify::TrapUser copy;
+    copy.credentials = user.credentials;
+    copy.credentials.securityName.clear();
+    // A passphrase can be left over from a higher level. The copy does not take it along, or it
+    // would come into use unasked once a protocol is chosen for the new user.
+    if (copy.credentials.securityLevel == snmp::SecurityLevel::NoAuthNoPriv) {
+        copy.credentials.authPassphrase.clear();
+    }
+    if (copy.credentials.securityLevel != snmp::SecurityLevel::AuthPriv) {
+        copy.credentials.privPassphrase.clear();
+    }
+    // An ID of no bytes marks text that could not be read; that problem stays with `user`.
+    for (const std::string& id : user.engineIds) {
+        if (!id.empty()) {
+            copy.engineIds.push_back(id);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Fills the list before connecting it and chooses the first row after that, so the choice itself
@@ -97,12 +123,18 @@
     m_list->setMaximumWidth(m_list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
     m_addButton = new QPushButton(QStringLiteral("&Add"), this);
     m_addButton->setObjectName(QStringLiteral("btnAddUser"));
-    // Off for this button and Remove, so that Enter in a field goes to the dialog's default button
-    // and does not add or remove a user.
+    // Off for this button, Remove and Duplicate, so that Enter in a field goes to the dialog's
+    // default button and does not add or remove a user.
     m_addButton->setAutoDefault(false);
     m_removeButton = new QPushButton(QStringLiteral("&Remove"), this);
     m_removeButton->setObjectName(QStringLiteral("btnRemoveUser"));
     m_removeButton->setAutoDefault(false);
+    auto* duplicateButton = new QPushButton(QStringLiteral("&Duplicate"), this);
+    duplicateButton->setObjectName(QLatin1String(kDuplicateButton));
+    duplicateButton->setAutoDefault(false);
+    duplicateButton->setToolTip(
+        QStringLiteral("Add a user with the protocols, passphrases and engine IDs of the "
+                       "selected one."));
 
     auto* form = new QFormLayout;
     const auto addRow = [this, form](const char* name, const QString& caption, QWidget* field) {
@@ -176,6 +208,8 @@
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
     left->addLayout(listButtons);
+    // In a row of its own: three buttons side by side would widen the column of the list.
+    left->addWidget(duplicateButton);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(form, 1);
@@ -207,6 +241,19 @@
     connect(m_privProtocol, &QComboBox::currentIndexChanged, this, [this] { updateEnabling(); });
     connect(m_addButton, &QPushButton::clicked, this, [this] { addUser(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeUser(); });
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        if (m_row < 0 || static_cast<std::size_t>(m_row) >= m_users.size()) {
+            return;
+        }
+        // First the fields, so that the copy has what was just typed for the user shown.
+        keepFields();
+        m_users.push_back(duplicateOf(m_users[static_cast<std::size_t>(m_row)]));
+        // As in addUser(): the choice of the new row must not write the fields back again.
+        m_row = -1;
+        m_list->addItem(QString());
+        m_list->setCurrentRow(m_list->count() - 1);
+        m_name->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -369,6 +416,10 @@
     m_authPassphrase->setEnabled(has && auth);
     m_privPassphrase->setEnabled(has && priv);
     m_removeButton->setEnabled(has);
+    // Duplicate needs a user to copy, as Remove needs one to take out.
+    if (auto* duplicateButton = findChild<QPushButton*>(QLatin1String(kDuplicateButton))) {
+        duplicateButton->setEnabled(has);
+    }
 }
 
 // Gives the first problem of one user as a text for the message box, or an empty text if there is
